The binary XML tests spell out their compiled documents as chains of `XmlBuilder`, `text` and `typed` calls, names that `ApkBuilders.h` does not declare. It offers `compiled()`, which takes XML source. The documents should be written as readable source instead, with each existing check kept.

The element walk also deserves firmer checks: nesting with its end elements, an unrelated chunk before the first element, repeated attributes in record order, and the type, data and text of reference, colour, float, dimension and string values. A package attribute found only on a child of the manifest must not count as the package name.

The documents in these tests come from `XmlBuilder`, a chain of `start`, `end` and `build` calls whose attributes are made by `text` and `typed`. `ApkBuilders.h` declares none of these three names. What it does declare is `compiled()`, which takes XML source and a flag for the pool encoding and returns the whole document as bytes. The present calls therefore probably do not compile against that header, and moving them to `compiled()` is the first need.

Readability points the same way. The document with two icons takes eight lines of chained calls today, and the nesting has to be worked out by counting `end()` calls. As source text it is an `application` element with three attributes and an `activity` child, which anybody who knows a manifest can read at a glance.

Defining a local `XmlBuilder` in this test would also satisfy the calls, but it would leave two encoders of the same chunk layout to keep in step. `compiled()` already writes the pool, the start and end element chunks and the typed values, so I use it for every document that `XmlBuilder` makes now. Cases that need damaged bytes still patch the result by offset, as they do today.

The value notation of `compiled()` covers what `typed` expresses in these tests. "@7F020000" is a reference, "#" introduces an ARGB colour, "f:0.5" is a float, and "t:10:5" gives a type and its data in hexadecimal. Any other value becomes a string with a raw value index. So `typed(u"package"_s, 0x10, 5)` turns into `package='t:10:5'`, which has type 0x10, data 5 and no string.

Repeated attributes need some care, because well-formed XML does not allow the same attribute name twice on one element. `compiled()` drops everything in a name from the first "." on, so `icon.2` is stored as a second `icon`, and `package.2` and `package.3` work the same way. I put a short comment at the first use, since the suffix would otherwise look like part of the name under test.

One case depends on what follows the element. The test for indexes and counts outside the data builds `path` with `start` and no `end`, so no end element chunk follows the start element. Source text always closes its element, and `compiled()` then appends an end element chunk of 24 bytes. With that chunk in place, a claimed count of 65,535 attributes would run into another chunk first instead of straight past the data.

I keep that situation by taking `chopped(24)` of the compiled `path`. The size in the document header then claims 24 bytes more than exist. That should be harmless, because `BinaryXml.h` describes the walk as ending when fewer than 8 bytes are left, and the truncation test already reads a document shortened in the same way. The result is kept as `intact`, so the second half of the test starts from the same bytes without compiling the source again, and the `element` offset stays valid for both halves.

With documents this cheap to write, gaps in the walk's coverage are worth closing too. The icon test looks only at the map in `Element`, where a later attribute replaces an earlier one. For icons 0x7F020001 and 0x7F020002 the map gives 0x7F020002, and nothing there checks that the reader saw the first. `BinaryXmlReader::attributes()` is documented to list attributes in record order, so the test now also expects the names icon, icon, label and the data 0x7F020001, 0x7F020002, 0x7F050000.

That same test checks a type only for `label`, which is a reference. Icon reading also depends on colours, floats and dimensions, so I add a table with one value of each of these, plus a reference and a string. For example, `fillAlpha='f:0.5'` must arrive as `floatType` with data 0x3F000000, the IEEE 754 bits of 0.5, and without a string. `pathData='M0,0h24'` must arrive as `stringType` with data 0 and its text.

I choose `colorARGB8Type` with 0x80FF4000 for the colour because its alpha is neither 0 nor 0xFF, so a lost or forced alpha channel would show. I leave out the shorter colour types. The header says that the data of a colour holds 0xAARRGGBB, but how the reader treats a short form whose alpha is missing still has to be checked, and I do not want to guess at it in an expectation.

The end element token matters to callers that track depth, while `elements()` reports start elements only. A small helper, `shape`, walks a document and writes "<" and the name for each start and ">" for each end. A manifest with a permission, an application, an activity and a service must then give "<manifest<uses-permission><application<activity><service>>>". One string pins down both the order and the nesting. I do not read `name()` at an end token, because it is documented for the current start element only.

`compiled()` puts the first element directly after the pool, whereas Android's own files have a resource map chunk between them. The header promises that other chunk types are skipped by their size, so the nesting test also inserts a 16-byte chunk of type 0x0180 before the first element and expects the same shape. I update the document size at offset 4 as well, so that the document stays consistent and only the extra chunk is being tested.

Both new tests run with UTF-8 and UTF-16 pools, since the pool is where every name and string value comes from. The `manifest` helper keeps its signature and contents, so the two encoding cases and the two damaged headers go on using it as before. Its package name is filled in with `arg`, which is safe for the plain dotted names used here.

For the package reader, the "no package" case covers a manifest with only a `versionName`. `APKManifestReader.h` says that the attribute belongs to the first `manifest` element, so a `package` on a child must not be taken for it. I add that case with `a.b` on `application` and expect nothing. The case with several package attributes still expects `a.b`, the first one that has a string, even though a typed one comes before it and `c.d` comes after it.

@@ -16,12 +16,23 @@
 // application child holding an icon reference; `utf8` picks the pool encoding, so each reader case
 // can run on both.
 QByteArray manifest(bool utf8, const QString& package) {
-    return XmlBuilder(utf8)
-        .start(u"manifest"_s, {text(u"versionName"_s, u"1.0"_s), text(u"package"_s, package)})
-        .start(u"application"_s, {typed(u"icon"_s, referenceType, 0x7F020000)})
-        .end()
-        .end()
-        .build();
+    const QString source = u"<manifest versionName='1.0' package='%1'>"
+                           u"<application icon='@7F020000'/></manifest>"_s;
+    return compiled(source.arg(package), utf8);
+}
+
+// The walk over a document as text: "<name" for each start element and ">" for each end element.
+QString shape(const QByteArray& document) {
+    using Token = BinaryXmlReader::Token;
+    BinaryXmlReader reader(document);
+    QString result;
+    for (Token token = reader.next(); token != Token::end; token = reader.next()) {
+        if (token == Token::startElement)
+            result.append(u'<').append(reader.name());
+        else
+            result.append(u'>');
+    }
+    return result;
 }
 
 } // namespace
@@ -104,14 +115,9 @@
 // The two icon attributes share one plain name, so the map keeps the last one. A reference value
 // has no string, but its type is still recorded.
 TEST(BinaryXml, ElementsCarryAttributesByPlainName) {
-    const QByteArray document = XmlBuilder()
-                                    .start(u"application"_s, {typed(u"icon"_s, referenceType, 0x7F020001),
-                                                              typed(u"icon"_s, referenceType, 0x7F020002),
-                                                              typed(u"label"_s, referenceType, 0x7F050000)})
-                                    .start(u"activity"_s)
-                                    .end()
-                                    .end()
-                                    .build();
+    // compiled() drops a name's suffix from "." on, so "icon.2" is a second "icon".
+    const QByteArray document = compiled(u"<application icon='@7F020001' icon.2='@7F020002' "
+                                         u"label='@7F050000'><activity/></application>"_s);
     const QList<Element> found = elements(document);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].name, u"application"_s);
@@ -119,10 +125,71 @@
     EXPECT_FALSE(found[0].attrs.value(u"label"_s).string.has_value());
     EXPECT_EQ(found[0].attrs.value(u"label"_s).type, referenceType);
     EXPECT_EQ(found[1].name, u"activity"_s);
+
+    // The reader's own list keeps both icons, in record order.
+    BinaryXmlReader reader(document);
+    ASSERT_EQ(reader.next(), BinaryXmlReader::Token::startElement);
+    QStringList names;
+    QList<quint32> data;
+    for (const auto& [name, attr] : reader.attributes()) {
+        names.append(name);
+        data.append(attr.data);
+    }
+    EXPECT_EQ(names, QStringList({u"icon"_s, u"icon"_s, u"label"_s}));
+    EXPECT_EQ(data, QList<quint32>({0x7F020001, 0x7F020002, 0x7F050000}));
+}
+
+// A reference, a colour, a float, a dimension and plain text. Only the text has a string; the
+// colour keeps its alpha, and 0.5 arrives as its IEEE 754 bits.
+TEST(BinaryXml, ValuesKeepTheirTypeDataAndText) {
+    const QString source = u"<path drawable='@7F010000' fillColor='#80FF4000' fillAlpha='f:0.5' "
+                           u"width='t:5:1801' pathData='M0,0h24'/>"_s;
+    const struct {
+        QString name;
+        quint8 type;
+        quint32 data;
+        std::optional<QString> string;
+    } cases[] = {
+        {u"drawable"_s, referenceType, 0x7F010000, std::nullopt},
+        {u"fillColor"_s, colorARGB8Type, 0x80FF4000, std::nullopt},
+        {u"fillAlpha"_s, floatType, 0x3F000000, std::nullopt},
+        {u"width"_s, dimensionType, 0x1801, std::nullopt},
+        {u"pathData"_s, stringType, 0, u"M0,0h24"_s},
+    };
+    for (const bool utf8 : {true, false}) {
+        const QList<Element> found = elements(compiled(source, utf8));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].attrs.size(), 5);
+        for (const auto& c : cases) {
+            const Attr attr = found[0].attrs.value(c.name);
+            EXPECT_EQ(attr.type, c.type) << c.name.toStdString() << " utf8=" << utf8;
+            EXPECT_EQ(attr.data, c.data) << c.name.toStdString() << " utf8=" << utf8;
+            EXPECT_EQ(attr.string, c.string) << c.name.toStdString() << " utf8=" << utf8;
+        }
+    }
+}
+
+TEST(BinaryXml, WalkFollowsTheNestingOfTheSource) {
+    const QString source = u"<manifest><uses-permission/>"
+                           u"<application><activity/><service/></application></manifest>"_s;
+    const QString expected = u"<manifest<uses-permission><application<activity><service>>>"_s;
+    for (const bool utf8 : {true, false}) {
+        QByteArray document = compiled(source, utf8);
+        EXPECT_EQ(shape(document), expected) << "utf8=" << utf8;
+        // Android's own files have a resource map (0x0180) before the first element. The walk
+        // skips it by its size; offset 4 is the size of the whole document.
+        const qsizetype element = document.indexOf(QByteArray("\x02\x01\x10\x00", 4));
+        ASSERT_GT(element, 0);
+        document.insert(element, chunk(0x0180, 8, QByteArray(8, '\0')));
+        setU32(document, 4, quint32(document.size()));
+        EXPECT_EQ(shape(document), expected) << "utf8=" << utf8;
+    }
 }
 
 TEST(BinaryXml, IndexesAndCountsOutsideTheDataAreSkipped) {
-    QByteArray document = XmlBuilder().start(u"path"_s, {text(u"pathData"_s, u"M0,0"_s)}).build();
+    // Without its 24-byte end-element chunk, the document stops right after the start element.
+    const QByteArray intact = compiled(u"<path pathData='M0,0'/>"_s).chopped(24);
+    QByteArray document = intact;
     // This finds the start-element chunk by its type 0x0102 and header size 0x10. Its name index
     // is at +20, the attribute count at +28 and the size at +26. The first attribute starts at
     // +36, with its name index 4 bytes in.
@@ -136,7 +203,7 @@
     EXPECT_EQ(elements(document).value(0).name, QString());
 
     // Attribute counts beyond the data are cut.
-    document = XmlBuilder().start(u"path"_s, {text(u"pathData"_s, u"M0,0"_s)}).build();
+    document = intact;
     document[element + 28] = char(0xFF); // 65,535 attributes claimed, one present
     document[element + 29] = char(0xFF);
     BinaryXmlReader reader(document);
@@ -151,7 +218,7 @@
 }
 
 TEST(BinaryXml, TruncatedDocumentKeepsTheElementsBeforeTheCut) {
-    const QByteArray document = XmlBuilder().start(u"vector"_s).start(u"path"_s).end().end().build();
+    const QByteArray document = compiled(u"<vector><path/></vector>"_s);
     // Two 24-byte end-element chunks plus 10 more bytes are dropped, which cuts into the start of
     // "path".
     const QByteArray cut = document.left(document.size() - 24 - 24 - 10); // in the middle of "path"
@@ -182,16 +249,14 @@
         {"UTF-8", manifest(true, u"org.example.notes"_s), u"org.example.notes"_s},
         {"UTF-16", manifest(false, u"org.example.notes"_s), u"org.example.notes"_s},
         {"first with a value",
-         XmlBuilder()
-             .start(u"manifest"_s, {typed(u"package"_s, 0x10, 5), text(u"package"_s, u"a.b"_s),
-                                    text(u"package"_s, u"c.d"_s)})
-             .build(),
+         compiled(u"<manifest package='t:10:5' package.2='a.b' package.3='c.d'/>"_s),
          u"a.b"_s},
         {"empty", QByteArray(), std::nullopt},
         {"header only", QByteArray("\x03\x00\x08\x00", 4), std::nullopt},
         {"source XML", "<?xml version=\"1.0\"?><manifest package=\"org.example.plain\"></manifest>",
          std::nullopt},
-        {"no package", XmlBuilder().start(u"manifest"_s, {text(u"versionName"_s, u"2"_s)}).build(),
+        {"no package", compiled(u"<manifest versionName='2'/>"_s), std::nullopt},
+        {"package of a child only", compiled(u"<manifest><application package='a.b'/></manifest>"_s),
          std::nullopt},
         {"wrong root chunk", wrongRoot, std::nullopt},
         {"header too long", headerTooLong, std::nullopt},
